The DataGrid width tests check that columns widen for values that are added, changed, re-read or scrolled into view, but they leave other promises of the grid unchecked. Please also cover a view that grows taller, a shorter value that must not narrow a column until it is fitted anew, and narrow widths put back by a window and then widened with `widenColumns()`. The `columnsWidened` signal needs checks too: it should give the earlier widths by logical column, and stay silent when no column may widen. Windows rely on these to keep saved arrangements right.

The loop over the cases records the width of column 0, applies a change, lets the events run and then checks the result. It checks that the value is there, that column 0 is wider, that both columns are at least as wide as `neededWidth` for the row, and that `CutGridTexts` is empty. This is a good description of the final picture. It says nothing about how the grid reports the widening.

`DataGrid` promises more than that picture. It emits `columnsWidened` with the widths from before, by logical column, so that a window can tell the grid's own widening from the user's. It widens when the view grows as well as when it scrolls. It never narrows a column by itself, and `widenColumns()` exists for a window that has put back a saved arrangement. None of the checks in the loop or in the test of hand-sized columns would notice if one of these promises broke.

The signal matters most, because a mistake in it would be silent. If the grid sent the new widths instead of the old ones, every check in the loop would still pass. Suppose column 0 is 60 pixels wide before the change and 260 after it. The present checks see 260 against 60 and are content. With a `QSignalSpy` created before the change, the first signal has to carry 60 for column 0, and a list holding 260 fails.

I look at the first signal and do not require exactly one. The grid may reasonably widen in two steps, for example once for each posted or scrolled event, and the contract does not limit the count. Whatever the number of steps, the first one starts from the widths the test recorded. `widthBefore` returns -1 when no signal arrived, so a missing signal and a wrong width both fail the same comparison, and no index into an empty list is taken.

The words "by logical column" need a test of their own. While the sections stand in their original order, the visual and logical order are the same, so a list built in the wrong order would look right. I fit the columns to 120 and 40, move section 0 to position 1 and then set the long values. The name column is then at least 120 pixels wide and the category column is narrower, which the test asserts first. A list in visual order would put the category's width at index 0, and the comparison with `fio` would fail.

The opposite case belongs in the test where one column is sized by dragging and the other is collapsed to one pixel. That test already shows that both widths stay as they are after a long value arrives. Since neither column is widened, the grid has nothing to announce, so the spy must stay empty. I create it after the drag, because only what follows the long value is of interest, and I check it before `fitColumns` is called again.

For the growing view I do not want to hard-code a row number or a window height. Row heights depend on the font and the style, so a fixed row 20 could already be in view on one machine and still be hidden after the resize on another. Instead the row is three below the last one that `rowsInView()` reports, and the grid grows by six row heights. If the last row in view is 9, the long value goes to row 12 and the taller view reaches about row 15. The spare rows leave room for a horizontal scroll bar that may appear once the columns are wider.

That test also checks the step in between. After the long value is posted and the events have run, column 0 must still have its old width, because the row is out of view. Without this check, a grid that measured every changed row would pass, although the resize had done nothing. After the resize I first assert that the row is really in view, so that a window system refusing the height shows up as that and not as a width error.

For narrowing, the test widens row 1 with the long value and then writes a short value into the same row. At that point `neededWidth(0)` is below the present width, so the grid has a reason to narrow, and the width must still be the same. Then `fitColumns({40, 40})` has to give the room back. I compare with "less than the wide width" and not with an exact number, because the exact result follows from the font.

For widths put back by a window, I set column 0 to half its width with `setColumnWidth` and collapse column 1 to one pixel, as a saved layout would. The test asserts that column 0 is now too narrow, calls `widenColumns()` and expects the titles and values in view to fit again, while the collapsed column stays at 1. The width is set by a call and not with `HeaderDrag::sizeColumn`, because a column dragged by the user is a different case with its own rule.

Several tests now need the same group of checks: the long value is in the row, both columns are wide enough for it and nothing in view is cut. I move these four expectations from the loop into the fixture as `expectShownWhole`, with the row as its argument. None of them is dropped, and the check that column 0 became wider than `before` stays in the loop, since it depends on a local value. A failure inside the helper still belongs to a case, because the loop's trace or the test's name identifies it.

I considered making the new situations further entries in the table of cases. It does not fit them. The row of the growing view is known only at run time, and the shorter value and the put-back widths end in a different state from the one the loop expects. Separate tests keep the loop simple, and each test name then says which rule failed.

The only new dependency is `QSignalSpy`, which comes from the same Qt Test module as the `QTest` header the file already includes. I also extend the comment at the top of the file, since it describes which rules the tests hold the grid to. All the new checks follow from what `DataGrid` documents about itself, so the grid should not need to change for them.

@@ -1,7 +1,9 @@
 // The grid of every table window keeps its columns as wide as the values in
 // view: rows that come later, change or scroll into view widen a column
 // that would cut them; a column the user sized by hand, or one the layout
-// collapsed, is left as it is.
+// collapsed, is left as it is. Rows that a taller view uncovers widen their
+// columns too; no column narrows until it is fitted anew, and a window is
+// told the widths from before a widening.
 #include "platform/db/DatasetModel.h"
 #include "platform/db/DbfTable.h"
 #include "shell/DataGrid.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     {
         return table.moveToRow(row) && table.edit() && table.setValue("FIO", fio) && table.setValue("KAT", kat)
                && table.post();
+    }
+
+    // The long value stands in the row, and nothing in view is cut.
+    void expectShownWhole(int row)
+    {
+        EXPECT_EQ(grid.model()->index(row, 0).data().toString(), Long);
+        EXPECT_GE(grid.columnWidth(0), grid.neededWidth(0, row, row));
+        EXPECT_GE(grid.columnWidth(1), grid.neededWidth(1, row, row));
+        EXPECT_EQ(CutGridTexts(&grid), QStringList());
+    }
+
+    // The column's width as the first widening told it; -1 when none was told.
+    static int widthBefore(const QSignalSpy &widened, int column)
+    {
+        return widened.isEmpty() ? -1 : widened.first().at(0).value<QList<int>>().value(column);
     }
 
     TempDir tmp;
@@ -102,13 +120,12 @@
         }
         const int before = grid.columnWidth(0);
         ASSERT_EQ(CutGridTexts(&grid), QStringList());
+        const QSignalSpy widened(&grid, &DataGrid::columnsWidened);
         ASSERT_TRUE(c.change(*this));
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid.model()->index(c.row, 0).data().toString(), Long);
         EXPECT_GT(grid.columnWidth(0), before);
-        EXPECT_GE(grid.columnWidth(0), grid.neededWidth(0, c.row, c.row));
-        EXPECT_GE(grid.columnWidth(1), grid.neededWidth(1, c.row, c.row));
-        EXPECT_EQ(CutGridTexts(&grid), QStringList());
+        expectShownWhole(c.row);
+        EXPECT_EQ(widthBefore(widened, 0), before);
     }
 }
 
@@ -119,13 +136,72 @@
     HeaderDrag::sizeColumn(grid.horizontalHeader(), 0, wide - 30);
     const int sized = grid.columnWidth(0);
     ASSERT_LT(sized, wide);
+    const QSignalSpy widened(&grid, &DataGrid::columnsWidened);
     ASSERT_TRUE(setRow(0, Long, QStringLiteral("специалист")));
     model->reload();
     grid.scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(0), sized);
     EXPECT_EQ(grid.columnWidth(1), 1);
+    EXPECT_TRUE(widened.isEmpty()); // nothing widened, nothing told
     // Fitted anew, the column is the grid's again.
     grid.fitColumns({40, 40});
     EXPECT_GE(grid.columnWidth(0), grid.neededWidth(0, 0, 0));
 }
+
+TEST_F(DataGridWidthsTest, AViewThatGrowsWidensToTheRowsItUncovers)
+{
+    const int before = grid.columnWidth(0);
+    const int row = grid.rowsInView().second + 3;
+    ASSERT_TRUE(setRow(row, Long, QStringLiteral("специалист")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), before); // still below the view
+    grid.resize(grid.width(), grid.height() + 6 * grid.rowHeight(row));
+    QCoreApplication::processEvents();
+    ASSERT_GE(grid.rowsInView().second, row);
+    EXPECT_GT(grid.columnWidth(0), before);
+    expectShownWhole(row);
+}
+
+TEST_F(DataGridWidthsTest, AShorterValueNarrowsNothingUntilFittedAnew)
+{
+    ASSERT_TRUE(setRow(1, Long, QStringLiteral("специалист")));
+    QCoreApplication::processEvents();
+    expectShownWhole(1);
+    const int wide = grid.columnWidth(0);
+    ASSERT_TRUE(setRow(1, QStringLiteral("ИВАНОВ"), QStringLiteral("A")));
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid.neededWidth(0), wide);
+    EXPECT_EQ(grid.columnWidth(0), wide);
+    grid.fitColumns({40, 40});
+    EXPECT_LT(grid.columnWidth(0), wide);
+    EXPECT_EQ(CutGridTexts(&grid), QStringList());
+}
+
+TEST_F(DataGridWidthsTest, WidthsPutBackTooNarrowAreWidenedOnDemand)
+{
+    // A saved arrangement: the name too narrow, the category hidden.
+    grid.setColumnWidth(0, grid.columnWidth(0) / 2);
+    grid.setColumnWidth(1, 1);
+    ASSERT_LT(grid.columnWidth(0), grid.neededWidth(0));
+    grid.widenColumns();
+    QCoreApplication::processEvents();
+    EXPECT_GE(grid.columnWidth(0), grid.neededWidth(0));
+    EXPECT_EQ(grid.columnWidth(1), 1);
+}
+
+TEST_F(DataGridWidthsTest, WidthsBeforeAreToldByLogicalColumn)
+{
+    grid.fitColumns({120, 40});
+    grid.horizontalHeader()->moveSection(0, 1); // the category stands first
+    QCoreApplication::processEvents();
+    const int fio = grid.columnWidth(0);
+    const int kat = grid.columnWidth(1);
+    ASSERT_LT(kat, fio);
+    const QSignalSpy widened(&grid, &DataGrid::columnsWidened);
+    ASSERT_TRUE(setRow(1, Long, QStringLiteral("специалист")));
+    QCoreApplication::processEvents();
+    expectShownWhole(1);
+    EXPECT_EQ(widthBefore(widened, 0), fio);
+    EXPECT_EQ(widthBefore(widened, 1), kat);
+}
